Let a test give different answers to requests that share a path but differ in their query. Today, if a path with a query is passed to Serve, Script or Respond, the registration is accepted but never matches an ordinary request with that query, so the client gets a 404. A route registered with a query should answer requests carrying the same parameters, in any order, and take precedence over the route for the path alone. When it has no answer left, the path's own route should answer. Routes registered without a query must keep ignoring it.

Handle picks a route with a single lookup in routes_, keyed by request.method and request.path. The path in a request has no query, because httplib splits that off and keeps the full form in request.target. Serve, Respond and Script, however, store whatever string they receive as the second half of the key. A test can therefore register "/rates?from=GBP" without any complaint, yet an ordinary request for that address looks up "/rates" and misses the entry.

Take Serve("GET", "/rates?from=GBP", response) followed by a GET for "/rates?from=GBP". Under the present lines the stored key is GET with "/rates?from=GBP", while the key looked up is GET with "/rates". The lookup returns end(), and the precedence comment says what follows: 404. With the new lookup, the request is first tried as "/rates" plus its query "?from=GBP", which finds the entry and returns the registered response.

A test can already get round this with Respond, by inspecting target inside the responder. That works, but each test then has to take the query apart itself, and it loses the simple queue that Script offers. Since all three registration functions already take a path string, letting that string carry a query is the natural extension. It needs no new parameter, and the class interface stays as it is.

I do not want to compare the query as raw text. A client that sends "to=USD&from=GBP" asks for the same thing as one that sends "from=GBP&to=USD", and a test should not fail because of the order in which a client builds its address. SortedQuery therefore splits the part after the first question mark at each ampersand, drops empty parameters, sorts the rest and joins them again. RoutePath applies this to a registered path, and FindRoute applies it to request.target, so both sides use the same form.

For example, a route registered as "/rates?to=USD&from=GBP" is stored under "/rates?from=GBP&to=USD". A request for "/rates?from=GBP&to=USD" produces exactly that key, and so does one with the two parameters swapped. A request that carries only "from=GBP" produces a different key and goes on to the route for "/rates", if there is one. The whole set of parameters has to match, which is easier to predict than a rule where a subset is enough.

The parameters are compared as written, without decoding. request.params would give decoded values, but the registered string would then need the same decoding, and a test that cares about how a client encodes its query could no longer tell two encodings apart. The consequence is that "wsdl" and "wsdl=" are different parameters, and that a test has to write an escaped value the way the client sends it. The comment on SortedQuery states this rule. Sorting also means that repeated parameters with the same name lose their relative order, which I accept for a test server.

The route for the path and query has to come before the route for the path alone, because the more specific registration is clearly what the test intends. This holds even when the general route has scripted responses waiting: a request answered by the specific route leaves that queue untouched. Within the chosen route, the order of scripted queue, responder and fixed answer is unchanged. The comment in Handle needs to separate these two decisions, since it currently describes only the second one.

A route can exist and still have nothing to give. Script creates an entry in routes_, and the entry remains after its queue has been emptied. If FindRoute accepted any entry it found, a script of one response for "/rates?from=GBP" would turn the second such request into a 404, even with a fixed answer registered for "/rates". FindRoute therefore accepts the specific route only if it has a scripted response, a responder or a fixed answer. In this example the first request gets the scripted response and the second gets the fixed one for "/rates".

An empty query counts as no query. "/rates?" contains no parameters, so SortedQuery returns an empty string and the route is kept under "/rates". For a path without a question mark, RoutePath returns the string unchanged, so existing registrations keep their keys. The benchmarks and tests I know of register plain paths such as "/CurrencyConvertor.asmx", and they get the answers they get today.

FakeRateService depends on that last point. It registers its description under "/CurrencyConvertor.asmx", while DescriptionUrl adds "?wsdl". The request first looks for a route with that query, finds none and takes the one for the path. The registration can stay as it is, but its comment says that routes ignore the query, which is no longer true in general, so it has to be reworded. The comment in Start about routing by exact method and path needs the same correction.

Route is a private type of FakeHttpServer, so a free function in the unnamed namespace cannot name it. Making FindRoute a template over the map type avoids that and leaves the class declaration alone. It runs while Handle holds mutex_, just as the present lookup does, so locking does not change. The only new include is algorithm, for std::sort.

A test should register one answer for "/rates" and another for "/rates?from=GBP&to=USD", then check that the second is returned for both parameter orders and the first for a different query or none. A second test should script one response under a query, serve a fixed one on the path, and check that two requests receive them in that order. It is also worth checking that a Respond registration with a query is reached, since Respond builds its key separately from Serve and Script.

@@ -2,6 +2,7 @@
 
 #include "fakes/TestCertificate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,47 @@
     return bytes.str();
 }
 
+// The query of a target as "?" and its parameters in sorted order, or nothing when it has none, so
+// that the order in which a client writes the parameters does not matter. Parameters are compared
+// as written, without decoding.
+// Example: "/rates?to=USD&from=GBP" gives "?from=GBP&to=USD".
+std::string SortedQuery(const std::string& target) {
+    const auto mark = target.find('?');
+    if (mark == std::string::npos)
+        return {};
+    std::vector<std::string> parameters;
+    std::istringstream query(target.substr(mark + 1));
+    for (std::string parameter; std::getline(query, parameter, '&');)
+        if (!parameter.empty())
+            parameters.push_back(parameter);
+    std::sort(parameters.begin(), parameters.end());
+    std::string sorted;
+    for (const auto& parameter : parameters)
+        sorted += (sorted.empty() ? "?" : "&") + parameter;
+    return sorted;
+}
+
+// The form in which a registered path is kept: unchanged without a query, otherwise with the query
+// sorted.
+std::string RoutePath(const std::string& path) {
+    return path.substr(0, path.find('?')) + SortedQuery(path);
+}
+
+// Prefers the route for the request's path and query, as long as it has an answer left, to the
+// route for the path alone. A template because the route type is private to the server.
+template <typename Routes>
+typename Routes::iterator FindRoute(Routes& routes, const httplib::Request& request) {
+    const std::string query = SortedQuery(request.target);
+    if (!query.empty()) {
+        const auto exact = routes.find({request.method, request.path + query});
+        // A route whose script has run out stays in the map with nothing to give.
+        if (exact != routes.end() &&
+            (!exact->second.scripted.empty() || exact->second.responder || exact->second.fixed))
+            return exact;
+    }
+    return routes.find({request.method, request.path});
+}
+
 // Copies only what tests inspect, which includes the client's port so that a reused connection can
 // be told apart from a new one.
 RecordedRequest Record(const httplib::Request& request) {
@@ -70,7 +112,7 @@
     server_->set_keep_alive_max_count(connections == Connections::OneRequestEach ? 1 : 1'000'000);
     server_->set_keep_alive_timeout(30);
     // Every method goes to one handler under the pattern ".*", so routing is done in Handle by
-    // exact method and path, not by the library.
+    // method, path and, for routes registered with one, query, not by the library.
     const auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         Handle(request, response);
     };
@@ -126,21 +168,24 @@
 
 // Replaces only the fixed answer; queued scripted responses and any responder stay in place and
 // still come first.
+// Here, in Respond and in Script, a path may carry a query, as in "/rates?from=GBP&to=USD". Such a
+// route answers only requests with the same parameters, in any order, and comes before the route
+// for the path alone.
 void FakeHttpServer::Serve(const std::string& method, const std::string& path, FakeResponse response) {
     std::lock_guard lock(mutex_);
-    routes_[{method, path}].fixed = std::make_unique<FakeResponse>(std::move(response));
+    routes_[{method, RoutePath(path)}].fixed = std::make_unique<FakeResponse>(std::move(response));
 }
 
 void FakeHttpServer::Respond(const std::string& method, const std::string& path, FakeResponder responder) {
     std::lock_guard lock(mutex_);
-    routes_[{method, path}].responder = std::move(responder);
+    routes_[{method, RoutePath(path)}].responder = std::move(responder);
 }
 
 // Appends, so a second Script call queues behind the responses still waiting.
 void FakeHttpServer::Script(const std::string& method, const std::string& path,
                             std::vector<FakeResponse> responses) {
     std::lock_guard lock(mutex_);
-    auto& queue = routes_[{method, path}].scripted;
+    auto& queue = routes_[{method, RoutePath(path)}].scripted;
     for (auto& response : responses)
         queue.push_back(std::move(response));
 }
@@ -175,10 +220,12 @@
         requests_.push_back(Record(request));
 
     FakeResponse answer;
-    // Precedence is the scripted queue, then the responder, then the fixed answer, else 404.
+    // FindRoute chooses between a route with the request's query and the one for its path alone.
+    // Within the chosen route, precedence is the scripted queue, then the responder, then the fixed
+    // answer, else 404.
     // Example: Script two responses and Serve one; the first two requests get the scripted ones in
     // order, the third and later get the fixed one.
-    auto route = routes_.find({request.method, request.path});
+    auto route = FindRoute(routes_, request);
     if (route != routes_.end() && !route->second.scripted.empty()) {
         answer = std::move(route->second.scripted.front());
         route->second.scripted.pop_front();
@@ -248,7 +295,7 @@
 }
 
 // The description is served on the path alone, so "?wsdl" in DescriptionUrl still matches, because
-// routes ignore the query.
+// a route registered without a query answers requests with any query.
 FakeRateService::FakeRateService(const std::string& rate) {
     FakeResponse description;
     description.body = CurrencyConvertorDescription(EndpointUrl());
